The PitSum tests can pass while the PIT-exempt income sum is wrong. No bill shares an id with a payout, so a sum that also drops a bill by the payout's id goes unnoticed. The test that changes the tables asks just about employee 7 in 2019, so an amount that leaves that sum is not looked for in the year or at the employee it moves to. Please close both gaps, keeping the existing checks. A failed check should also name its question in full, including the payout left out. These sums decide an exemption, so silent gaps matter.

The bills in SetUp have the ids 1, 2 and 3, while the payouts have 10 to 14. SumPitExemptIncomeOfYear takes a payoutId, and its declaration promises that a stored payout does not count itself. A bill is not a payout, so the id must not affect it. With disjoint id ranges the fixture cannot tell a correct sum from one that applies the id to both tables.

An example shows this. Take employee 7 in 2019 with payout 12 left out. The correct answer is payout 11 with 200 plus the bill of 2019-08-01 with 0.25, which is 200'0000 + 2500. A sum that wrongly also skips the bill with ru_Id 12 gives the same result today, because that bill has id 2. Once the bill has id 12, the faulty sum gives 200'0000, while the correct one is unchanged.

I therefore renumber the bills to 11, 12 and 13 and leave their contract, dates and amounts alone. Adding a fourth bill would also create a collision, but it would shift the expected sums for no benefit. The statement that changes a bill to 0.75 has to follow the renumbering. With the old ru_Id = 2 it would match no row, and the expected 300'0000 + 7500 would fail.

The second gap is in AChangeOfEveryTableReadIsSeen. It asks for employee 7 in 2019 after every step and for nothing else. When list 3 moves to 2020-01-02, the expected sum falls from 5330'0000 + 2500 to 300'0000 + 2500. That shows that 5030 has left 2019, but not that it has arrived in 2020. The last step has the same weakness: contract 71 goes to employee 8, and the test sees employee 7 lose 0.75 without asking whether employee 8 gains it.

Each change now carries three sums: employee 7 in 2019, employee 7 in 2020 and employee 8 in 2019. The first column keeps the present expectations. In the second, the start is 4'0000 + 1250, and moving list 3 makes it 5034'0000 + 1250, because payouts 12 and 14 join payout 13. When contract 71 leaves, 5034'0000 remains. In the third, 5000'0000 drops to 0 once contract 80 belongs to employee 7, and the last step brings 7500 from the bill dated 2019-08-01. The bill dated 2019-07-31 stays out because it is before the cut.

The obvious way would be to ask all three questions inside the one loop, but I avoid that. The comment says that the sum is kept while its tables stand. If the implementation keeps just the latest answer, which I have not checked, a second question would displace the first, and every answer would be computed afresh. A change that the kept sum fails to notice would then never show, so the longer test would be weaker than the present one. Repeating one question with nothing in between keeps the pressure on the kept sum.

For that reason the loop becomes a member, CheckEveryChange, which takes the employee, the year and the column to compare. Three tests call it, once each. The fixture makes a TestDatabase for every test, so each run starts from the rows of SetUp and the cumulative updates of one run cannot leak into another. The present test name stays with the 2019 question for employee 7. A parameterised suite would do the same job, but it would rename that test and need more machinery for three calls.

The failure text needs attention too. The first test prints only the employee and the year, although the call also passes c.id. Two rows that differ only in the id therefore produce the same text, and the bill collision concerns exactly that difference. The table test prints only the SQL, which no longer identifies the question once there are three of them. A small Question function gives the employee, the year and the payout id, or says that there is none. It reads lVal directly, which suits these tests because they pass ids as int32_t, and it tests for an empty Variant first.

What the tests should pin down is that leaving out a payout never touches a bill of the same id, and that an amount leaving the 2019 sum of employee 7 turns up in another of the sums asked for. The expectations follow from the inserted rows, the updates and the declared contract of the function, so I expect no production code to change. The bill dated 2020-02-01 also moves to employee 8 at the last step. The second column shows it leaving, but I do not follow it into 2020 for employee 8, since the 2019 bill already covers the arrival of a bill at another employee.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/instance_testdb.h"
 #include "payroll/payout/driver.h"
@@ -23,12 +25,22 @@
          L"(1, '2019-07-31 00:00:00'), (2, '2019-08-01 00:00:00'), (3, '2019-12-10 00:00:00'), (4, '2020-01-10 00:00:00')");
     Exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy, wyp_PrzychodObjetyZwolnieniemZPIT) VALUES "
          L"(10, 1, 70, 1000), (11, 2, 70, 200), (12, 3, 70, 30), (13, 4, 70, 4), (14, 3, 80, 5000)");
+    // The bills have ids that payouts have too: a payout left out by its id
+    // must not take the bill of the same id with it.
     Exec(L"INSERT INTO plb_RachunekDoUmowyCP (ru_Id, ru_IdUmowy, ru_DataWystawienia, ru_PrzychodObjetyZwolnieniemZPIT) VALUES "
-         L"(1, 71, '2019-07-31 00:00:00', 0.5), (2, 71, '2019-08-01 00:00:00', 0.25), (3, 71, '2020-02-01 00:00:00', 0.125)");
+         L"(11, 71, '2019-07-31 00:00:00', 0.5), (12, 71, '2019-08-01 00:00:00', 0.25), (13, 71, '2020-02-01 00:00:00', 0.125)");
   }
   void Exec(const wchar_t* sql) { c_->Execute(sql, nullptr, db::adExecuteNoRecords); }
   CY Sum(LONG employee, LONG year, const VARIANT& id) {
     return SumPitExemptIncomeOfYear(c_.get(), employee, year, id);
+  }
+  // Asks one question again after each change; `column` is its place among
+  // the sums of a change.
+  void CheckEveryChange(LONG employee, LONG year, size_t column);
+  // The question as a failed check names it.
+  static std::string Question(LONG employee, LONG year, const Variant& id) {
+    return "employee " + std::to_string(employee) + ", year " + std::to_string(year) +
+           (id.is_empty() ? std::string(", no payout") : ", payout " + std::to_string(id.lVal));
   }
 
   host::testing::TestDatabase db_;
@@ -55,29 +67,40 @@
       {9, 2019, Variant(), 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Sum(c.employee, c.year, c.id).int64, c.sum) << c.employee << " " << c.year;
+    EXPECT_EQ(Sum(c.employee, c.year, c.id).int64, c.sum) << Question(c.employee, c.year, c.id);
 }
 
 // The sum is kept while its tables stand: a change of any of them is seen
-// by the next question.
-TEST_F(PitSum, AChangeOfEveryTableReadIsSeen) {
+// by the next question. The sums are those of employee 7 in 2019, of 7 in
+// 2020 and of 8 in 2019: what leaves the first one is found in another.
+void PitSum::CheckEveryChange(LONG employee, LONG year, size_t column) {
   struct Change {
     const wchar_t* sql;
-    int64_t sum;
+    int64_t sums[3];
   };
   const Change changes[] = {
-      {L"", 230'0000 + 2500},
-      {L"UPDATE plb_Wyplata SET wyp_PrzychodObjetyZwolnieniemZPIT = 300 WHERE wyp_Id = 11", 330'0000 + 2500},
-      {L"UPDATE plb_Umowa SET up_IdPracownika = 7 WHERE up_Id = 80", 5330'0000 + 2500},
-      {L"UPDATE plb_ListaPlac SET lp_DataWyplaty = '2020-01-02 00:00:00' WHERE lp_Id = 3", 300'0000 + 2500},
-      {L"UPDATE plb_RachunekDoUmowyCP SET ru_PrzychodObjetyZwolnieniemZPIT = 0.75 WHERE ru_Id = 2", 300'0000 + 7500},
-      {L"UPDATE plb_UmowaCP SET ucp_IdPracownika = 8 WHERE ucp_Id = 71", 300'0000},
+      {L"", {230'0000 + 2500, 4'0000 + 1250, 5000'0000}},
+      {L"UPDATE plb_Wyplata SET wyp_PrzychodObjetyZwolnieniemZPIT = 300 WHERE wyp_Id = 11",
+       {330'0000 + 2500, 4'0000 + 1250, 5000'0000}},
+      {L"UPDATE plb_Umowa SET up_IdPracownika = 7 WHERE up_Id = 80", {5330'0000 + 2500, 4'0000 + 1250, 0}},
+      {L"UPDATE plb_ListaPlac SET lp_DataWyplaty = '2020-01-02 00:00:00' WHERE lp_Id = 3",
+       {300'0000 + 2500, 5034'0000 + 1250, 0}},
+      {L"UPDATE plb_RachunekDoUmowyCP SET ru_PrzychodObjetyZwolnieniemZPIT = 0.75 WHERE ru_Id = 12",
+       {300'0000 + 7500, 5034'0000 + 1250, 0}},
+      {L"UPDATE plb_UmowaCP SET ucp_IdPracownika = 8 WHERE ucp_Id = 71", {300'0000, 5034'0000, 7500}},
   };
   for (const Change& c : changes) {
     if (*c.sql) Exec(c.sql);
-    EXPECT_EQ(Sum(7, 2019, Variant()).int64, c.sum) << c.sql;
+    EXPECT_EQ(Sum(employee, year, Variant()).int64, c.sums[column])
+        << Question(employee, year, Variant()) << ": " << c.sql;
   }
 }
 
+// A test for each question: another one asked in between could displace the
+// kept sum, and a change that goes unseen would not show.
+TEST_F(PitSum, AChangeOfEveryTableReadIsSeen) { CheckEveryChange(7, 2019, 0); }
+TEST_F(PitSum, WhatAChangeMovesIsSeenInTheNextYear) { CheckEveryChange(7, 2020, 1); }
+TEST_F(PitSum, WhatAChangeMovesIsSeenForTheOtherEmployee) { CheckEveryChange(8, 2019, 2); }
+
 }  // namespace
 }  // namespace payout
